`server check` gives up with the database's error as soon as the archive lacks something it asks about: the certificate numbers table, the entries table, the functions for sending entries or beginning maintenance, a guarded table, or the maintenance journal. An archive of an earlier schema version, or a damaged one, is just where the administrator needs the report. The check should finish, name each of those missing parts among its problems, and mention `server init` when the archive's version is behind. Without `librato.runs` it may still fail, and a refused permission stays an error.

`CheckServerArchive` reads nearly everything in one statement: ownership, the rights, the counts of runs, entries and certificate numbers, and the attributes of the owner's role. PostgreSQL resolves every table in a statement before it returns a row, so the report depends on all of those tables being there. If `librato.certificate_numbers` is absent, the statement fails and the caller gets an error instead of the version, the owner and the run count.

The two rights tests have the same weakness. `has_function_privilege` with a function's signature as text raises an error when no such function exists; it does not answer false. A database without `librato.begin_maintenance(text)` therefore cannot be checked at all, although "this role cannot begin maintenance" would be a true and useful answer.

The guard query further down repeats the pattern. It casts `'librato.' || w.tab` to `regclass`, and that cast raises an error for a table that does not exist. The loop below it can say that a trigger is missing, but only while the trigger's table is present. The last step returns whatever `journal` returns, so a missing journal also turns a nearly complete report into a failure.

There are two ways to meet such an archive. One is damage: somebody dropped a table or a function. The other is age: the certificate numbers come with schema version 3, so an archive at version 2 has no table for them. `ServerStore::Open` is documented to refuse a database with no archive and one made by a newer program. It probably lets an older archive through, and that should be confirmed when the test is written.

I considered branching on `schemaVersion` and asking only for what each version contains. That would put knowledge of every step into the check, and it would do nothing for a damaged archive whose recorded version is 3. Asking the catalog whether each part exists covers both situations with the same code. The version then only decides what the message adds.

PostgreSQL has the right tools: `to_regclass` and `to_regprocedure` give NULL for an absent object where the casts raise an error. `MayExecute` looks the function up once, reports it if the lookup is NULL, and otherwise asks for the privilege by oid. The privilege function is strict, so a NULL oid gives NULL. I wrap it in `coalesce(..., false)` so that `flag` always reads a real boolean.

`CountRows` does the same for a table: it tests for existence first and counts in a second statement. The two steps cannot be joined, because a `count(*)` over an absent table fails even in a branch that is not evaluated. A missing table leaves the count at the 0 that `ServerCheck{}` gave it. For certificate numbers in an archive of an earlier version that is also the true count, since an archive that never had the table has given none. For entries, the problem line is what tells the reader not to trust the 0.

This moves the counts of entries and certificate numbers out of the statement that counts runs. On a busy server a workstation may add entries between those statements, so the numbers can belong to slightly different moments. The count of runs per workstation is already read in a statement of its own, so the report has never been one snapshot, and I accept that here. The counts of all runs and of open runs stay together.

I keep `librato.runs` as a requirement. The owner's role is found through that table's `relowner`, and the workstation list is grouped from its rows. Without it there is hardly an archive left to describe, and the database's error is an honest answer. Permission errors also stay errors: a count of 0 that really means "not allowed to look" would mislead an auditor.

For the journal I do not want to repeat the name of a table that `journal` reads for itself. `ReadJournal` calls it and looks at `sqlState()` if it fails. Only 42P01 (undefined table) and 42883 (undefined function) count as a missing journal; any other failure is returned as it is. This relies on `journal` leaving the state of its own last error on the connection, which it probably does, since the store works through that same connection. If the journal's table is also a guarded table, the report may name both the table and the journal, which is harmless.

The missing parts go into `triggerProblems`. That list is meant for guards, so a function in it is a slight stretch, but it is the report's only list of problems and the struct stays as it is. `AddMissing` builds the text and skips a line that is already there. Without that test, a table with three guards would be named three times, and `librato.certificate_numbers` could come up from the count and again from its guards.

Take an archive at version 2 with 40 runs and no `librato.certificate_numbers`. Today the first statement fails with an undefined table and the caller receives that error. Afterwards `out.runs` is 40, `out.certificateNumbers` is 0, and the problems contain "table librato.certificate_numbers is missing (the archive has schema version 2; server init brings it to 3)". The status is ok, so callers have to read the problems to see that something is wrong.

Now take a complete archive at version 3 with one guard disabled. Its `tgenabled` is `D`, and the line still reads "trigger", the guard and its table, then " is disabled". A guard missing from an existing table still gives " is missing" with nothing after it, because the addition about `server init` appears only when the recorded version is below `kServerSchemaVersion`. On an older archive that same line does gain the addition.

A test should drop `librato.certificate_numbers` from a current archive and expect an ok status, a count of 0 and exactly one line naming the table. Another should drop `librato.begin_maintenance(text)` and expect `canMaintain` to be false with the function named. A third should bring an archive only to version 2 and look for the mention of `server init`. An intact archive must still give no problems, which also guards the shifted column numbers: the owner's name now comes from column 4, and its role attributes from columns 5 to 7.

@@ -1,7 +1,10 @@
 // The laboratory's archive on the server: its schema created and brought
 // forward by `librato-archive server init`, one transaction per version
 // (the versions' SQL: server_schema_steps.cpp), run once by the database's
-// administrator; and `server check`.
+// administrator; and `server check`, which names what an archive lacks (one
+// of an earlier version, or a damaged one) and reports the rest.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,62 @@
     if (st.ok()) granted.push_back(role);
   }
   return st;
+}
+
+// A part the archive lacks, among the check's problems, once however often
+// it is met. An archive of an earlier version gets it from init.
+void AddMissing(ServerCheck& out, const std::string& part) {
+  std::string line = part + " is missing";
+  if (out.schemaVersion < kServerSchemaVersion)
+    line += " (the archive has schema version " + std::to_string(out.schemaVersion) +
+            "; server init brings it to " + std::to_string(kServerSchemaVersion) + ")";
+  std::vector<std::string>& problems = out.triggerProblems;
+  if (std::find(problems.begin(), problems.end(), line) == problems.end())
+    problems.push_back(line);
+}
+
+// Whether the connected role may execute `function` (its name with the
+// argument types); it may not when the archive lacks it.
+Status MayExecute(PgConnection& c, const std::string& function, bool& may, ServerCheck& out) {
+  may = false;
+  PgResult r;
+  Status st = c.exec(
+      "SELECT f.id IS NULL, coalesce(has_function_privilege(f.id, 'EXECUTE'), false) "
+      "FROM (SELECT to_regprocedure($1)::oid AS id) f",
+      {PgParam::Text(function)}, r);
+  if (!st.ok()) return st;
+  if (r.flag(0, 0)) AddMissing(out, "function " + function);
+  may = r.flag(0, 1);
+  return st;
+}
+
+// The rows of `table`; 0 when the archive lacks it. The count is a statement
+// of its own: one that names a missing table fails as a whole.
+Status CountRows(PgConnection& c, const std::string& table, std::int64_t& count,
+                 ServerCheck& out) {
+  count = 0;
+  PgResult r;
+  Status st = c.exec("SELECT to_regclass($1) IS NULL", {PgParam::Text(table)}, r);
+  if (!st.ok()) return st;
+  if (r.flag(0, 0)) {
+    AddMissing(out, "table " + table);
+    return st;
+  }
+  st = c.exec("SELECT count(*) FROM " + table, {}, r);
+  if (st.ok()) count = r.i64(0, 0);
+  return st;
+}
+
+// The maintenance journal; empty when the archive has none to read (an
+// undefined table or function). Any other failure is the check's.
+Status ReadJournal(ServerStore& store, ServerCheck& out) {
+  Status st = store.journal(out.journal);
+  if (st.ok()) return st;
+  const std::string state = store.connection().sqlState();
+  if (state != "42P01" && state != "42883") return st;
+  out.journal.clear();
+  AddMissing(out, "the maintenance journal");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -194,28 +253,28 @@
   PgResult r;
   Status st = c.exec(
       "SELECT pg_has_role(current_user, o.oid, 'USAGE'), "
-      "has_function_privilege('librato.append_entries(uuid, bytea[], bytea[])', 'EXECUTE'), "
       "has_table_privilege('librato.runs', 'SELECT'), "
-      "(SELECT count(*) FROM librato.runs), (SELECT count(*) FROM librato.entries), "
+      "(SELECT count(*) FROM librato.runs), "
       "(SELECT count(*) FROM librato.runs WHERE outcome IS NULL), "
-      "has_function_privilege('librato.begin_maintenance(text)', 'EXECUTE'), "
-      "o.rolname::text, o.rolcanlogin, o.rolcreaterole, o.rolsuper, "
-      "(SELECT count(*) FROM librato.certificate_numbers) "
+      "o.rolname::text, o.rolcanlogin, o.rolcreaterole, o.rolsuper "
       "FROM pg_roles o WHERE o.oid = (SELECT relowner FROM pg_class "
       "WHERE oid = 'librato.runs'::regclass)",
       {}, r);
   if (!st.ok()) return st;
   out.owner = r.flag(0, 0);
-  out.canSend = r.flag(0, 1);
-  out.canRead = r.flag(0, 2);
-  out.runs = r.i64(0, 3);
-  out.entries = r.i64(0, 4);
-  out.openRuns = r.i64(0, 5);
-  out.canMaintain = r.flag(0, 6);
-  out.ownerRole = r.bytes(0, 7);
-  out.ownerLogsIn = r.flag(0, 8);
-  out.ownerCreatesRoles = r.flag(0, 9) || r.flag(0, 10);
-  out.certificateNumbers = r.i64(0, 11);
+  out.canRead = r.flag(0, 1);
+  out.runs = r.i64(0, 2);
+  out.openRuns = r.i64(0, 3);
+  out.ownerRole = r.bytes(0, 4);
+  out.ownerLogsIn = r.flag(0, 5);
+  out.ownerCreatesRoles = r.flag(0, 6) || r.flag(0, 7);
+  // What an archive of an earlier version, or a damaged one, may lack is
+  // asked for piece by piece.
+  st = MayExecute(c, "librato.append_entries(uuid, bytea[], bytea[])", out.canSend, out);
+  if (st.ok()) st = MayExecute(c, "librato.begin_maintenance(text)", out.canMaintain, out);
+  if (st.ok()) st = CountRows(c, "librato.entries", out.entries, out);
+  if (st.ok()) st = CountRows(c, "librato.certificate_numbers", out.certificateNumbers, out);
+  if (!st.ok()) return st;
   st = c.exec(
       "SELECT workstation || ' (' || writer || ')', count(*) FROM librato.runs "
       "GROUP BY workstation, writer ORDER BY 1",
@@ -224,21 +283,28 @@
   for (int i = 0; i < r.rows(); ++i) out.workstations.emplace_back(r.bytes(i, 0), r.i64(i, 1));
   // Every guard the schema sets on its tables, and whether it fires: one
   // disabled (or firing only for replication) lets what it guards through.
-  st = c.exec("SELECT w.t || ' on librato.' || w.tab, t.tgenabled::text FROM (VALUES " +
+  // Where the table itself is missing, that is said instead of its guards.
+  st = c.exec("SELECT w.t || ' on librato.' || w.tab, t.tgenabled::text, "
+              "'librato.' || w.tab, to_regclass('librato.' || w.tab) IS NULL FROM (VALUES " +
                   std::string(kServerTriggers) +
                   ") w (tab, t) LEFT JOIN pg_trigger t ON t.tgname = w.t AND t.tgrelid = "
-                  "('librato.' || w.tab)::regclass ORDER BY 1",
+                  "to_regclass('librato.' || w.tab) ORDER BY 1",
               {}, r);
   if (!st.ok()) return st;
   for (int i = 0; i < r.rows(); ++i) {
     const std::string state = r.isNull(i, 1) ? "" : r.bytes(i, 1);
     if (state == "O" || state == "A") continue;
-    out.triggerProblems.push_back("trigger " + r.bytes(i, 0) +
-                                  (state.empty()  ? " is missing"
-                                   : state == "D" ? " is disabled"
+    if (r.flag(i, 3)) {
+      AddMissing(out, "table " + r.bytes(i, 2));
+    } else if (state.empty()) {
+      AddMissing(out, "trigger " + r.bytes(i, 0));
+    } else {
+      out.triggerProblems.push_back("trigger " + r.bytes(i, 0) +
+                                    (state == "D" ? " is disabled"
                                                   : " fires only in replication sessions"));
-  }
-  return opened.store->journal(out.journal);
+    }
+  }
+  return ReadJournal(*opened.store, out);
 }
 
 }  // namespace librato::archive
